When creating the default toolkit configuration fails partway, for example on a full disk, a truncated file stays behind. The next attempt then refuses because the file exists, so the toolkit is left with a configuration that lacks some of its names. After a failed write, that file should be gone so that a later attempt can succeed, and an error reported only when the file is closed should count as a failure too. Also, a signal that interrupts a read or write of these small files should no longer make the operation fail. Existing configuration files must stay untouched.

writeDefaultToolkitSection builds the section text and writes it in a loop that returns false as soon as a write yields zero or a negative value. The comment on that loop says openly that whatever was already written stays. That would be harmless if a caller could simply try again, but the file is opened with O_EXCL, and the header promises false when the file exists already. So one failed write turns into a lasting problem: the truncated file blocks each later attempt to create a proper one.

Take the section name "A", for which the text is 90 bytes long. Suppose the disk accepts the first 34 bytes, which are the header line and the Firmware line, and then reports ENOSPC. Today the function returns false and leaves a 34-byte file without Driver, VersionFile and Executable. The next call fails at the open, even if there is space again. With the new lines the first call still returns false, but it unlinks the file, so the next call can create it and write all 90 bytes.

The second weakness is EINTR. Both the read loop in readSmallFile and the write loop treat any negative result as final, although EINTR only means that a signal arrived before any byte was transferred. For a 20-byte file whose first read is interrupted, readSmallFile returns nullopt today. With the new check it repeats the read, gets the 20 bytes, and returns them if maxBytes allows. This is probably rare on a local disk, but a signal handler installed without SA_RESTART can cause it on slower file systems. The consequence is misleading, because CPowerQrToolkit reads its configuration with value_or(""), so an interrupted read looks exactly like an empty configuration.

I move the write loop into a small helper, writeAll, beside the other file-local helpers. The function then has a single success flag and a single place for cleanup, instead of an unlink in front of each early return. Taking a string_view also lets the helper drop the written prefix after a short write, so the separate done counter is no longer needed. A write that returns zero remains a failure, because repeating it could loop forever. In readSmallFile one extra condition before the existing error return is enough, and a helper there would only hide it.

The close needs attention as well. The UniqueFd destructor closes the descriptor but discards the result, and some file systems report a delayed write error only at that point. I therefore call release and close the descriptor explicitly, which keeps it closed exactly once. EINTR from close is not counted as a failure and the close is not repeated: on Linux the descriptor is already gone by then, and a second close could hit a descriptor that another thread has just opened. A caller can notice this part, since a close error now gives false where the function returned true before.

The obvious alternative is to write a temporary file and rename it into place. That would also cover a process that dies in the middle of writing, which my approach does not. However, a plain rename replaces an existing target, so it would lose the guarantee that O_EXCL gives, and it needs a temporary name with its own cleanup. For a text of this size, removing the failed file is the proportionate answer.

The unlink must never reach a configuration that was there before. It cannot in the ordinary case, because a failed open returns before any text is built, and a successful open with O_EXCL means that this call created the file. If the unlink itself fails, I ignore that, since the function already returns false and has nothing better to report. The comment above readSmallFile says that any read error gives nullopt, so it has to be corrected together with the loop.

A test can pin the cleanup by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 34 bytes: the call must return false, the path must not exist, and a second call with the limit restored must succeed. Another check should confirm that a file already present gives false and keeps its content. The EINTR path can be exercised with a FIFO and a signal handler without SA_RESTART, although the timing of such a test needs care.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,19 @@
   void operator()(void* f) const { unzClose(f); }
 };
 using UnzHandle = std::unique_ptr<void, UnzCloser>;
+
+// Goes on after short writes and repeats a write that a signal interrupted before it took a byte.
+// Any other error gives false, and so does a write of zero bytes, which could otherwise repeat
+// forever; what was written until then stays in the file.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +100,8 @@
 }
 
 // The limit is checked before appending, so out never exceeds maxBytes, and a file of exactly
-// maxBytes is accepted; any read error gives nullopt, and the descriptor closes on every return.
+// maxBytes is accepted. A read interrupted by a signal is repeated; any other read error gives
+// nullopt, and the descriptor closes on every return.
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
@@ -94,6 +109,7 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
@@ -122,15 +138,16 @@
   text.append(section);
   // The lines end in CR LF, which profileValue accepts.
   text += "]\r\nFirmware=pduapi_powerqr.zip\r\nDriver=\r\nVersionFile=version.txt\r\nExecutable=LinkRelay\r\n";
-  std::size_t done = 0;
-  // The loop goes on after short writes; a zero or negative write returns false and leaves what
-  // was already written.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  bool written = writeAll(fd.get(), text);
+  // Some file systems report a write error only at the close, so its result counts as well. After
+  // EINTR the descriptor is already closed on Linux; that is no write error, and the close must
+  // not be repeated.
+  if (::close(fd.release()) != 0 && errno != EINTR) written = false;
+  if (written) return true;
+  // The open above used O_EXCL, so the file was created by this call. A truncated file left here
+  // would make every later call fail at that open.
+  ::unlink(path.c_str());
+  return false;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
